The SEI tests read nearly everything into new objects: each nesting case gets its own parser, each nesting header is parsed into an empty struct, and no SEI unit in them holds more than one message. Real streams reuse one parser, which keeps its nesting headers and their lists from message to message, so a value left over from an earlier message would pass unnoticed. Please extend the SEI tests to cover units with several messages, one parser reading unit after unit, including after a failed one, and nesting headers read over earlier contents. Existing checks should stay.

The nesting test makes a new `H264NalParser` inside its loop, so every case starts from an empty parser. `WrittenAsRead` does the same one level lower: it declares an empty `Header`, parses into it once and writes it back. The first SEI test parses one unit, then sets a long payload on the message by hand and only checks what is written. None of these places reads something new over something old.

That gap matters because the library is built for reuse. `H264NalParser` has an `m_nestingHeaders` member, described as the place where the parse of each nesting message reads its header. The structs behind it are documented to keep their lists' memory between messages. A list that is not cut down to its new count, or a flag that survives from the previous header, shows only on a second read into the same object.

The tests therefore need to reach old state in three ways: through several messages of one unit, through several units given to one parser, and through one header struct parsed repeatedly. I want all three, because they fail in different places. A fault in a header's own parsing is easiest to locate at the struct level, whereas a nested type carried over to a following message only shows through the parser.

For the struct level I give `WrittenAsRead` a second parameter, the header to read over, taken by value and defaulting to `{}`. The calls that pass only the hex text still start from an empty header. A caller that passes an earlier result gets a header whose lists and fields are already filled when `Parse` runs. The alternative is a second helper taking a reference, but it would repeat the check on the remaining bits and the comparison of bytes. Copying the header keeps its values and list lengths, and those are what could leak; spare vector capacity does not affect the result.

A concrete sequence shows the difference. The bytes `16 AD 5A B5 6A 80` describe five layers in a scalable nesting header. The bytes `5A A0` describe one: a 0 flag, the one-bit count code for a single layer, dependency id 3, quality id 5, temporal id 2 and four zero bits. With the present helper, `5A A0` can only be read into an empty struct, where the list has no old entries to lose. Read over the five-layer header, it must leave exactly one layer and write back `5A A0`; a list that still held five entries would fail the size check.

The MVC header gets the same treatment, and it also switches form. An operation point with two views is followed by `C0 4C`, an operation point with the single view 4 and temporal id 6. Then `10 0C 04 00` lists views 6 and 8 without an operation point, and `20 18` lists view 3 alone. For the MVCD header, two operation point views are followed by the texture-only form with view 7, then by two plain views, then by `20 24`, which is view 4 with its applicability flag set. I check only the list that the current form reads. What the other list holds while it is unused is not promised, so a check on it would tie the test to an implementation detail.

In the nesting table I keep the new parser and its checks as they are, and feed each unit to a second parser that lives for the whole loop. Its result must equal that of the new parser, and on success its single message must carry the same nested type. For example, type 48 with `10 03 00 80 03 09 AA` gives nested type 3 today from an empty parser. With the second parser it must also give 3 after every earlier case has gone through the same headers.

The failing entries of that table make the long-lived parser more useful. A header that runs out of payload leaves its struct partly read, and the two entries after those failures are valid ones. They therefore check that a refused unit does not spoil the next one. Replacing the new parser with the shared one would need fewer lines, but then a failure would not show whether the case itself or the history before it is at fault, so I keep both.

A unit with several messages needs a test of its own. I mix longer and shorter headers of types 37 and 30, one of type 48, and an ordinary message of type 300 placed between two nesting ones. The ordinary message must keep `nestedPayloadType` at 0xFFFFFFFF even though its neighbours have real nested types. Comparing the rewritten unit with the input covers every payload type and payload at once, so separate checks on those fields would add nothing.

The same parser then reads that list backwards. The ordinary message moves from index 1 to index 4, where the forward pass had a type 30 message with nested type 4. If message objects were reused without being reset, that old 4 would appear there. Two orders of one table give this check without a second set of payloads.

The first SEI test gets a smaller addition. Its 255-byte payload is the case that needs an `FF` and a `00` for the size, and so far that form is only written. Reading the short unit, the long one and the short one again with the same parser covers reading that form. It also shows that a payload of two bytes fully replaces one of 255. The closing comparison with `AB CD` states this directly.

All of this should hold for the library as it stands, since the header comments describe lists that keep memory, not contents, and messages that belong to the last SEI unit. I still have to check that by running the tests. No new include is needed, because the reversed list is built from reverse iterators and the other calls come from the builder header and the SEI header. The comment at the top of the file gains a few words, since it would otherwise undersell what the file now covers.

@@ -1,5 +1,5 @@
 // Raw payloads, the width and more-data helpers, and SEI message framing with the nesting
-// headers.
+// headers, read by new parsers and by ones that have read others before.
 #include "h264/syntax/nal_header.h"
 #include "h264/syntax/nal_parser.h"
 #include "tests/h264/syntax/unit_builder.h"
@@ -81,7 +81,43 @@
     std::vector<uint8_t> big(255, 0x11);
     p.m_seiMessages[0].payloadType = 254;
     p.m_seiMessages[0].payloadData = big;
-    EXPECT_EQ(Rewrite(p), SeiUnit({SeiMessage(254, big)}));
+    auto bigUnit = SeiUnit({SeiMessage(254, big)});
+    EXPECT_EQ(Rewrite(p), bigUnit);
+
+    // Read one after another by the same parser, each unit replaces the one before.
+    for (const auto& next : {unit, bigUnit, unit}) {
+        ASSERT_EQ(ParseUnit(p, next), 0);
+        ASSERT_EQ(p.m_seiMessages.size(), 1u);
+        EXPECT_EQ(Rewrite(p), next);
+    }
+    EXPECT_EQ(p.m_seiMessages[0].payloadData, Hex("AB CD"));
+}
+
+TEST(SeiMessage, EachMessageOfAUnitHasItsOwnNestedType)
+{
+    struct Message {
+        uint32_t type;
+        const char* payload;
+        uint32_t nested;
+    };
+    // Longer and shorter headers of one kind, and a message that nests nothing between them.
+    const std::vector<Message> forwards = {
+        {37, "A0 04 02 A0 06 00", 6}, {300, "AB CD", 0xFFFFFFFF},
+        {37, "20 18 01 00", 1},       {30, "16 AD 5A B5 6A 80 FF 01 00", 256},
+        {30, "80 04", 4},             {48, "10 03 00 80 03", 3}};
+    const std::vector<Message> backwards(forwards.rbegin(), forwards.rend());
+    H264NalParser p;
+    for (const auto& messages : {forwards, backwards}) {
+        std::vector<std::vector<uint8_t>> framed;
+        for (const Message& m : messages)
+            framed.push_back(SeiMessage(m.type, Hex(m.payload)));
+        auto unit = SeiUnit(framed);
+        ASSERT_EQ(ParseUnit(p, unit), 0);
+        ASSERT_EQ(p.m_seiMessages.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); i++)
+            EXPECT_EQ(p.m_seiMessages[i].nestedPayloadType, messages[i].nested) << i;
+        EXPECT_EQ(Rewrite(p), unit);
+    }
 }
 
 TEST(SeiMessage, NestingHeadersGiveTheNestedPayloadType)
@@ -113,12 +149,18 @@
         {37, "40 05 FF", 5},
         {48, "10 03 00 80 03 09 AA", 3},
     };
+    // Reads every case after the ones before it, the failed ones included.
+    H264NalParser reused;
     for (const Case& c : cases) {
+        auto unit = SeiUnit({SeiMessage(c.type, Hex(c.payload))});
         H264NalParser p;
-        int r = ParseUnit(p, SeiUnit({SeiMessage(c.type, Hex(c.payload))}));
+        int r = ParseUnit(p, unit);
+        EXPECT_EQ(ParseUnit(reused, unit), r) << c.payload;
         if (r == 0) {
             ASSERT_EQ(p.m_seiMessages.size(), 1u);
             EXPECT_EQ(p.m_seiMessages[0].nestedPayloadType, c.nested) << c.payload;
+            ASSERT_EQ(reused.m_seiMessages.size(), 1u);
+            EXPECT_EQ(reused.m_seiMessages[0].nestedPayloadType, c.nested) << c.payload;
         } else {
             EXPECT_EQ(r, c.nested) << c.payload;
         }
@@ -126,13 +168,12 @@
 }
 
 // Each header read from its bytes ends where the nested message begins and writes back the same
-// bytes.
-template <class Header> Header WrittenAsRead(const char* hex)
+// bytes, whatever the header given to read over held before.
+template <class Header> Header WrittenAsRead(const char* hex, Header header = {})
 {
     std::vector<uint8_t> bytes = Hex(hex);
     H264BitReader r;
     r.InitView(bytes.data(), bytes.size());
-    Header header;
     header.Parse(r);
     EXPECT_EQ(r.BitsLeft(), 0u) << hex;
     H264BitWriter w;
@@ -172,3 +213,36 @@
     EXPECT_EQ(views.views[0].sei_view_applicability_flag, 1u);
     EXPECT_EQ(views.views[1].sei_view_applicability_flag, 0u);
 }
+
+TEST(SeiMessage, NestingHeadersReadOverEarlierOnes)
+{
+    using V = std::vector<uint32_t>;
+    // scalable_nesting: five layers, then the layer (3, 5) alone, none listed, and two
+    auto scalable = WrittenAsRead<ScalableNestingHeader>("16 AD 5A B5 6A 80");
+    EXPECT_EQ(scalable.layers.size(), 5u);
+    scalable = WrittenAsRead("5A A0", scalable);
+    ASSERT_EQ(scalable.layers.size(), 1u);
+    EXPECT_EQ(scalable.layers[0].sei_dependency_id, 3u);
+    EXPECT_EQ(scalable.layers[0].sei_quality_id, 5u);
+    scalable = WrittenAsRead("80", scalable);
+    EXPECT_EQ(WrittenAsRead("22 5A 68", scalable).layers.size(), 2u);
+
+    // mvc_scalable_nesting: operation points of two views and of one, then two views and one
+    auto mvc = WrittenAsRead<MvcNestingHeader>("A0 04 02 A0");
+    mvc      = WrittenAsRead("C0 4C", mvc);
+    EXPECT_EQ(mvc.sei_op_view_id, (V{4}));
+    EXPECT_EQ(mvc.sei_op_temporal_id, 6u);
+    mvc = WrittenAsRead("10 0C 04 00", mvc);
+    EXPECT_EQ(mvc.sei_view_id, (V{6, 8}));
+    EXPECT_EQ(WrittenAsRead("20 18", mvc).sei_view_id, (V{3}));
+
+    // mvcd_scalable_nesting: the same, the operation point of one view with texture only
+    auto mvcd = WrittenAsRead<MvcdNestingHeader>("90 0B 01 2B");
+    mvcd      = WrittenAsRead("E0 3A", mvcd);
+    ASSERT_EQ(mvcd.op_views.size(), 1u);
+    EXPECT_EQ(mvcd.op_views[0].sei_op_view_id, 7u);
+    mvcd = WrittenAsRead("20 24", WrittenAsRead("10 03 00 80", mvcd));
+    ASSERT_EQ(mvcd.views.size(), 1u);
+    EXPECT_EQ(mvcd.views[0].sei_view_id, 4u);
+    EXPECT_EQ(mvcd.views[0].sei_view_applicability_flag, 1u);
+}
